When the first file with the requested soname in the program's search folders does not load, SharedLibrary gives up, even if a later folder, or the loader's own search, has a copy that works. A stray file for another architecture, or a copy missing a dependency, is enough to disable the feature. A file that fails to load should not hide a usable one further on. If no attempt succeeds, error() should give each distinct failure on its own line, in the order tried, and say which file or name it concerns. After a successful open, error() should be empty.

The constructor goes through the folders from ProgramSearchFolders(), builds a path in each, and at the first path where QFileInfo::exists is true it calls open(path) and returns. Nothing looks at whether open() succeeded. Existence is therefore treated as proof that the file is usable, and the bare open(soname_), which lets the loader search its cache, is reached only when none of the folders holds the name.

Take a soname of libfluidsynth.so.3 and two folders, /opt/app/lib and /usr/lib. The first holds a 32-bit build, the second a good 64-bit one, and the program is 64-bit. Today open("/opt/app/lib/libfluidsynth.so.3") fails, handle_ stays null, error_ holds the loader's complaint about the ELF class, and the constructor returns. The loader itself passes over a file of the wrong class when it resolves a dependency, so a linked library would have been found in this layout. The class promises to look where the loader looks for a library the program needs, so this difference is a real defect.

I want a sequence of attempts: every existing file in folder order, then the bare soname_, stopping at the first one that leaves handle_ set. In the example the second attempt opens /usr/lib/libfluidsynth.so.3, so isOpen() is true. Because open() now runs several times on one object, it has to clear error_ on success, or the complaint from the first folder would stay on a library that is open.

The narrower alternative is to copy the loader's rule: read the ELF header of each file and skip only those for another class or machine. That needs header parsing here, and it still stops at an unreadable file or at one whose dependency is absent. dlopen already makes this judgement, and RTLD_NOW makes it report unresolved functions at once instead of at the first call. The cost is that a broken private copy may give way to a system copy without a message. I accept that, because the caller asked for a library by soname and gets one that loads.

Continuing after a failure makes repeated folders matter. On many systems /lib is a link to /usr/lib, so the same broken file could be tried and reported twice under two paths. I compare canonicalFilePath() and keep only the first path that leads to each file. That function returns an empty string when nothing is there or when a link dangles, so it also takes over the existence check. The path passed to dlopen remains the one built from the folder, not the resolved target, so successful opens use the same spelling as before.

When everything fails, one message is no longer enough, and the last one is often the least helpful: the bare name may only yield "No such file or directory" after a more telling failure in the program's own folder. I collect the texts in order and join them with a newline. A text that is already in the list is skipped, since the loader's own search can reach the same file and use the same words. The visible consequence is that error() may now have several lines, so any place that shows it in a single-line widget still has to be checked.

The loader's words also do not always say which attempt they belong to. If /opt/app/lib/libfluidsynth.so.3 needs a library libdep.so.1 that is absent, dlerror() gives "libdep.so.1: cannot open shared object file: No such file or directory". That is confusing in a list of attempts, so I put the attempted path and a colon in front when the message does not already contain it. A plain "not found" for the bare soname contains the soname and keeps its present text. If dlerror() returns null, the text falls back to the attempted path instead of soname_; for the last attempt the two are the same.

All of this fits behind the existing declarations. open() keeps its signature and still reports through handle_ and error_, and the constructor gathers the failures in a local list. The two helpers can be free functions in the unnamed namespace. When the first existing file loads, the result is the same handle from the same path, with an empty error().

A test needs a child process, because the loader reads LD_LIBRARY_PATH at program start. With a text file named like the library in the first folder and a real library in the second, isOpen() should be true and error() empty. With only a text file under an invented soname, isOpen() should be false and the first line of error() should contain that file's path. A third case can link one folder to the other and check that the broken file's path appears under only one of the two.

@@ -1,4 +1,4 @@
-// Opening shared libraries at run time, with the loader's message kept for the user.
+// Opening shared libraries at run time, with the loader's messages kept for the user.
 #include "platform/system/SharedLibrary.h"
 
 #include <QFile>
@@ -12,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// Why `path` did not open, in the loader's words. When a library that `path` needs is missing they
+// name only that library, so `path` goes in front.
+QString OpenFailure(const QString& path, const char* why)
+{
+    if (!why)
+        return path;
+    const QString words = QString::fromLocal8Bit(why);
+    return words.contains(path) ? words : path + QLatin1String(": ") + words;
+}
 
 // The folders the loader searches for the program's own needs, in its order: the program's run
 // path (existing folders only), the library path of the environment, the system's folders.
@@ -34,19 +44,40 @@
     return folders;
 }
 
+// The files called `soname` in `folders`, in the same order. A file that several folders lead to
+// (/lib is often a link to /usr/lib) comes once, under the first of its paths.
+QStringList FilesNamed(const QString& soname, const QStringList& folders)
+{
+    QStringList files;
+    QStringList targets;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + soname;
+        const QString target = QFileInfo(path).canonicalFilePath();  // empty when nothing is there
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets << target;
+        files << path;
+    }
+    return files;
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(const char* soname) : soname_(QString::fromLatin1(soname))
 {
-    for (const QString& folder : ProgramSearchFolders()) {
-        const QString path = folder + QLatin1Char('/') + soname_;
-        if (QFileInfo::exists(path)) {
-            open(path);
+    // A file that does not load (built for another machine, or missing a library it needs) must not
+    // hide a good one further on. The bare name comes last: the loader's own search still knows its
+    // cache.
+    const QStringList attempts = FilesNamed(soname_, ProgramSearchFolders()) + QStringList(soname_);
+    QStringList failures;
+    for (const QString& attempt : attempts) {
+        open(attempt);
+        if (handle_)
             return;
-        }
+        if (!failures.contains(error_))
+            failures << error_;
     }
-    // Not in those folders: the loader's own search still knows its cache.
-    open(soname_);
+    error_ = failures.join(QLatin1Char('\n'));
 }
 
 void SharedLibrary::open(const QString& path)
@@ -54,10 +85,10 @@
     // Never unloaded, even once closed: its threads and callbacks (sound, synthesis) may still run
     // while the program ends, and what it allocated stays reachable for the leak checkers.
     handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle_) {
-        const char* why = dlerror();
-        error_ = why ? QString::fromLocal8Bit(why) : soname_;
-    }
+    if (handle_)
+        error_.clear();  // an earlier attempt may have failed
+    else
+        error_ = OpenFailure(path, dlerror());
 }
 
 SharedLibrary::~SharedLibrary()
